The two tests that put a row exactly on or just past a bucket limit do not stop when their setup goes wrong. If a row cannot be brought to the size it needs, the failure is recorded, but the test goes on to push the wrongly sized row. If an expected record is then missing from the cloud, the test reads it anyway, which is undefined behaviour and may crash the test run. Each of these tests should end at the first broken precondition with a message that names the cause. The sizes and expectations stay as they are.

tunePayload ends with ASSERT_EQ on the measured payload. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test body. The four calls to tunePayload are plain statements, so control comes back to the test as if the row had the requested size. The failure is on record, but everything after it runs on a row that does not stand on the limit.

That matters because both tests depend on single bytes. One needs transactions of 2044 and 2045 bytes, the other needs payees of 8189 and 8188 bytes. Suppose the payee meant for 8188 bytes ends up at 8190. Under the present lines the helper reports 8190 against 8188, the test pushes twice, and the push most likely leaves that payee out as too large. Several expectations then fail as a consequence, and finally cloudRecord(uidOf(2))->bucketLen dereferences an empty optional. With the new lines the same payee ends the test at its tunePayload call, and the size mismatch is the failure that gets reported.

The dereference is the second half of the problem. cloudRecord returns a std::optional, and both tests use the result with * or -> without checking it. When the record is absent this is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing record. It can happen even with correct sizes, for instance if the push wrongly held back a record that exactly fits. That is the very regression these tests exist to catch, so it should show up as an ordinary test failure.

For the calls I wrap tunePayload in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. An alternative is to have tunePayload return a bool and assert on that, but then the measured and wanted byte counts are reported in one place and the stop happens in another, with a second failure that says only false. Throwing from the helper would also stop the test, yet it would give up the assertion's printout of both values. The macro keeps the helper's own message and needs no change of signature.

The helper also has a case it explains poorly. Its comment says that the target must not lie below the payload with an empty text, and leaves that to the last check. Take a row that measures 300 bytes with 100 characters and a target of 150. The computed length is 100 + 150 - 300 = -50. The present code passes -50 to the QString constructor, which probably yields an empty text, and the final assertion then compares 200 with 150 without saying why. The new ASSERT_GE on length stops before the second UPDATE, shows -50 and names the row's uid. A length of 0 stays allowed, because an empty text is a valid way to reach the target.

For the records I keep the optionals in named variables and use ASSERT_TRUE on them before any access. In the transaction test both records are fetched first, so kept and cut are each asserted with a message saying which one is missing. I use ASSERT_TRUE rather than EXPECT_TRUE because the following lines dereference the value, so continuing would bring the same undefined behaviour back.

An early return has a cost: checks placed after it do not run. For that reason the check that the queue is empty moves ahead of the record assertions in the transaction test, and the check that the oversized payee is absent from the cloud moves ahead of the one for the payee that fits. Neither depends on the records being read, and both help to explain a missing record. When everything works, the same conditions are checked as before.

No separate test is needed, since these are themselves the tests. What they pin down is unchanged: 2044 bytes keeps its children in the 2048 bucket, 2045 loses them, 8188 goes into the 8192 bucket and 8189 stays queued. The new length check also holds whenever the present final check does, because each target can only be reached with a text of zero or more characters.

@@ -50,17 +50,20 @@
             return cloud::syncRecordPayloadBytes(recordType, row);
         });
     }
-    // Grows or shrinks one text column of the row until its payload is `bytes`.
+    // Grows or shrinks one text column of the row until its payload is `bytes`. Its assertions only
+    // leave this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void tunePayload(const QString &recordType, const QString &uid, const QString &update, qint64 bytes)
     {
         // Measures the payload with 100 characters, then adds the missing bytes, since each x
         // takes one byte. If 100 characters give 300 bytes and 2044 are wanted, the length becomes
-        // 100 + 2044 - 300 = 1844. The target must not lie below the payload with an empty text;
-        // the last check catches a miss.
+        // 100 + 2044 - 300 = 1844. A target below the payload with an empty text gives a negative
+        // length, which no text can have.
         sql(update.arg(QString(100, QLatin1Char('x'))));
         const qint64 length = 100 + bytes - payloadOf(recordType, uid);
+        ASSERT_GE(length, 0) << "row " << uid.toStdString() << " is over " << bytes
+                             << " bytes even with an empty text";
         sql(update.arg(QString(length, QLatin1Char('x'))));
-        ASSERT_EQ(payloadOf(recordType, uid), bytes);
+        ASSERT_EQ(payloadOf(recordType, uid), bytes) << "row " << uid.toStdString();
     }
 };
 
@@ -176,8 +179,10 @@
                                           "uid = '%2')");
     // Putting %1 back in place of itself fills in the uid and leaves the marker for tunePayload. A
     // payload of 2044 bytes is the most that goes into the 2048 bucket; 2045 is one too many.
-    tunePayload(QStringLiteral("Transaction"), fits, update.arg(QStringLiteral("%1"), fits), 2044);
-    tunePayload(QStringLiteral("Transaction"), over, update.arg(QStringLiteral("%1"), over), 2045);
+    ASSERT_NO_FATAL_FAILURE(
+        tunePayload(QStringLiteral("Transaction"), fits, update.arg(QStringLiteral("%1"), fits), 2044));
+    ASSERT_NO_FATAL_FAILURE(
+        tunePayload(QStringLiteral("Transaction"), over, update.arg(QStringLiteral("%1"), over), 2045));
 
     const PushOutcome outcome = await(service->pushIsolatingRefused());
     // A record sent without its children counts as pushed, and its change leaves the queue like
@@ -187,11 +192,14 @@
     EXPECT_EQ(pushDiagnostics(outcome),
         (QStringList {QStringLiteral("1 record(s) sent without their split lines and tags (too "
                                      "large for the fixed bucket)")}));
-    const cloud::SyncRecordContainer kept = *cloudRecord(fits);
-    EXPECT_EQ(kept.bucketLen, 2048);
-    EXPECT_TRUE(rowOf(kept).contains(QStringLiteral("$children")));
-    EXPECT_FALSE(rowOf(*cloudRecord(over)).contains(QStringLiteral("$children")));
-    EXPECT_EQ(pendingCount(), 0);
+    EXPECT_EQ(pendingCount(), 0);
+    const std::optional<cloud::SyncRecordContainer> kept = cloudRecord(fits);
+    const std::optional<cloud::SyncRecordContainer> cut = cloudRecord(over);
+    ASSERT_TRUE(kept) << "the transaction that fits is not in the cloud";
+    ASSERT_TRUE(cut) << "the transaction over the limit is not in the cloud";
+    EXPECT_EQ(kept->bucketLen, 2048);
+    EXPECT_TRUE(rowOf(*kept).contains(QStringLiteral("$children")));
+    EXPECT_FALSE(rowOf(*cut).contains(QStringLiteral("$children")));
 }
 
 TEST_F(PushTest, ARecordOverTheLargestBucketStaysQueuedAndIsReportedOnEveryPush)
@@ -200,8 +208,10 @@
     const QString update = QStringLiteral("UPDATE payees SET name = '%1' WHERE uid = '%2'");
     // The largest bucket has 8192 bytes and takes a payload of up to 8188. A payee has no children
     // to leave out, so at 8189 it cannot be sent in a smaller form.
-    tunePayload(QStringLiteral("Payee"), uidOf(1), update.arg(QStringLiteral("%1"), uidOf(1)), 8189);
-    tunePayload(QStringLiteral("Payee"), uidOf(2), update.arg(QStringLiteral("%1"), uidOf(2)), 8188);
+    ASSERT_NO_FATAL_FAILURE(
+        tunePayload(QStringLiteral("Payee"), uidOf(1), update.arg(QStringLiteral("%1"), uidOf(1)), 8189));
+    ASSERT_NO_FATAL_FAILURE(
+        tunePayload(QStringLiteral("Payee"), uidOf(2), update.arg(QStringLiteral("%1"), uidOf(2)), 8188));
     for (int round = 0; round < 2; ++round) {
         // Starts empty in each round, so the second round passes only if that push reports the
         // record anew, even though it sends nothing.
@@ -212,8 +222,10 @@
         EXPECT_EQ(tooLarge, (QSet<QString> {uidOf(1)}));
         EXPECT_EQ(pendingStamp(uidOf(1)), 1'900'000'000);
     }
-    EXPECT_EQ(cloudRecord(uidOf(2))->bucketLen, 8192);
     EXPECT_FALSE(cloudRecord(uidOf(1)));
+    const std::optional<cloud::SyncRecordContainer> largest = cloudRecord(uidOf(2));
+    ASSERT_TRUE(largest) << "the payee that just fits is not in the cloud";
+    EXPECT_EQ(largest->bucketLen, 8192);
 }
 
 TEST_F(PushTest, ARowEditedAgainWhileItsBatchIsInFlightStaysQueuedAndGoesNext)
